A comment in the generic eject test says that the wait on the raised stop mark has no time limit. The cycle's own description says otherwise: the robot's move limit bounds that wait, running out counts as success, and a lost link counts as failure. The tests check neither ending. They also do not check a tray eject interrupted by a lost link or by a stop of the robot, or either cycle being ended from outside. Please correct the comment and cover these endings, so that a cycle that hangs or reports the wrong result is noticed.

The starting point is a contradiction. The loop after the generic cycle has raised its stop mark carries the comment that step 4 has no time limit and is left only through the stop mark. The header of that cycle says that the wait lasts at most the robot's move limit, that a wait which runs out ends as succeeded, and that a lost link or another stop ends it as failed. The comment is wrong, and it hides behaviour that deserves a test.

The loop cannot expose the mistake. It advances the clock five times by 1000 ms and ticks each time, so 5000 ms pass in all. The fixture's move limit is 60000 ms, so the cycle is still in step 4 with `active` at 1 under either reading. The assertions are correct and stay as they are. I only change the two comments, so that they say the ticks fall within a limit of 60000 ms.

The first new case is the run-out. From step 4, I advance the frozen clock by the move limit less 100 ms, which is 59900 ms, and tick. The cycle must still be active in step 4. Another 200 ms brings the wait to 60100 ms, and the next tick must leave `active` at 0, `error` at 0 and `step` at 6. Checking on both sides of the limit shows that the move limit ends the wait, and not the reply limit.

The success result is the surprising part, so it needs its own assertion. A tray eject that runs out of time is an error, and someone aligning the two cycles could easily make the generic one fail too. Besides `error`, the test therefore also checks that the trace line of the error step, `XGENERIC X 5 XGENERIC_error  `, does not appear.

For the lost link I use `pair.cut()`, which kills socat and hangs up both terminals. That is closer to a pulled adapter than closing the port from the program's side, because the link has to discover the loss itself. `robot_link_losses()` is read before the cut and must be higher afterwards, so a cycle that failed for some unrelated reason would not satisfy the test. The clock stays frozen after the cut, which rules out the time limit as the cause.

The tray cycle waits for a reply to a moving command, and `robot_machine_interrupted` documents two reasons for breaking off such a wait: "Robot Serial Link Lost" and "Robot Stopped". Both matter to an operator, because they call for different actions. The tests expect the message line to show them after "Eject Failed", in the form `Flashing Eject Failed Robot Stopped`. That the reason reaches the message unchanged is my inference from the `failure` field and `report_eject_failure`, but it is probably right.

Before either interruption I want the eject confirmed by the robot. If the link were cut while the line was still unconfirmed, the link might give the line up first, and the reported reason could then depend on timing. A fixture helper therefore takes the tray cycle to step 4 and settles until `robot_line_confirmed` holds for `sent_sequence`. The simulated robot runs with `--eject-never`, so no reply can end the wait first.

The stop itself comes from `stop_robot_commands()`, which returns true when a stop went out. Asserting that result makes the precondition explicit. Afterwards I check for one 1058 line, so the eject is not repeated. I deliberately do not count the 1061 lines in this case. A cycle that gives up a moving command also halts the robot, so a further stop after the first may be legitimate.

I do not add the matching stop case for the generic cycle. That cycle sends no moving command of its own, so `stop_robot_commands()` probably has nothing to stop there. Faking a move with `note_robot_move` would test the bookkeeping of the link more than the eject cycle. The lost link already exercises the failed ending of that wait.

Both cycles can also be ended by a call that gives a reason: `end_generic_eject` and `end_tray_eject`. The tray variant promises that a robot which was sent the eject is stopped first, and that the failure is then told. With "Door Open" as the reason, the test expects `Flashing Eject Failed Door Open`, a log line ending in `| Eject Failed| Door Open`, and a second 1061 line beside the one from the reset.

Ending a cycle while its link reset is still running is the important edge case. The reset is a separate record, so it may well finish later. A cycle that resumed at that point would raise the stop mark, or send the eject, although its failure has already been reported. The tests therefore let 20100 ms pass after the early end and tick again. They then check that the generic cycle never traced step 3 and that the robot received no 1058 line. The tray test also waits 200 ms for stray bytes before it counts.

One more consequence concerns the next press. After an ended generic wait, the record holds an error and may still hold the raised stop mark. `start_xgeneric_dog` promises to clear the record, so the test presses again without a tick and expects `error`, `stop` and `step` at 0 with `active` at 1. A stop mark left over from the ended run would be misleading from the first moment of the new one.

I considered running the two tray interruptions as cases of one loop. The cut destroys the pair, though, so the order of the cases would matter, and a stop sent in one pass could leave a confirmation for the next. Separate tests start from a fresh fixture and are easier to read when one fails. The shared preparation goes into two small fixture helpers instead, one for each cycle.

Where the header does not say whether a cycle ends inside the call or on the following tick, the tests settle until `active` is 0 and do not insist on either. The run-out is stricter and allows one tick, because the clock is moved by hand there. All the new expectations describe documented behaviour, so no production code has to change. I also add a sentence on cutting the pair to the opening comment, because that is a new way for these tests to disturb the robot.

@@ -2,6 +2,7 @@
 // simulated serial robot over a socat pair. The program clock stands still
 // unless a test moves it, so the robot's 20 s stop time and the reply
 // time-out pass without waiting; the tests wait only for the robot's bytes.
+// Where a test loses the link, it cuts the pair, as a pulled adapter would.
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,23 @@
     tick();
     reset_confirmed();
   }
+  // A press of "Eject:" in a generic cell, up to the wait on the raised stop mark.
+  void generic_eject_waiting() {
+    start_xgeneric_dog();
+    tick();
+    reset_confirmed();
+    tick();
+    ASSERT_EQ(xgeneric_dog.dog.step, 4);
+    ASSERT_EQ(xgeneric_dog.dog.stop, 1);
+  }
+  // A press in a tray cell, up to the wait for the reply to an eject the robot has confirmed. The
+  // robot must be one that never replies, or the wait could be over already.
+  void tray_eject_confirmed() {
+    tray_eject_after_reset();
+    tick();
+    ASSERT_TRUE(settle([] { return robot_line_confirmed(xtray_dog.sent_sequence); }));
+    ASSERT_EQ(xtray_dog.dog.step, 4);
+  }
   // The reset has sent its stop command and the robot never answers.
   static void reset_unanswered() {
     run_out_unanswered_reset(tick);
@@ -142,9 +160,9 @@
   EXPECT_EQ(lines_of("XGENERIC X"), expected);
   EXPECT_EQ(xgeneric_dog.dog.stop, 1);
   EXPECT_EQ(xgeneric_dog.dog.active, 1);
-  // Later ticks change nothing.
+  // Later ticks within the limit change nothing.
   for (int i = 0; i < 5; i++) {
-    // Five seconds pass in all; step 4 has no time limit and is left only through the stop mark.
+    // Five seconds pass in all, far less than the move limit of 60000 ms that bounds step 4.
     advance(1000);
     tick();
   }
@@ -179,6 +197,50 @@
   EXPECT_EQ(xgeneric_dog.dog.active, 0);
   EXPECT_EQ(xgeneric_dog.dog.step, 6);
   EXPECT_EQ(robot_comm_state[0], 0);
+}
+
+TEST_F(EjectCell, GenericWaitThatRunsOutEndsAsSucceeded) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  freeze();
+  generic_eject_waiting();
+  advance(robot_move_timeout_ms - 100);
+  tick();
+  EXPECT_EQ(xgeneric_dog.dog.step, 4) << "still within the limit";
+  EXPECT_EQ(xgeneric_dog.dog.active, 1);
+  advance(200);
+  tick();
+  EXPECT_EQ(xgeneric_dog.dog.active, 0);
+  EXPECT_EQ(xgeneric_dog.dog.error, 0);
+  EXPECT_EQ(xgeneric_dog.dog.step, 6);
+  EXPECT_FALSE(traced("XGENERIC X 5 XGENERIC_error  "));
+}
+
+TEST_F(EjectCell, GenericWaitEndsAsFailedWhenTheLinkIsLost) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  freeze();
+  generic_eject_waiting();
+  const int losses = robot_link_losses();
+  // The clock stands still from here on, so the move limit cannot be what ends the wait.
+  pair.cut();
+  ASSERT_TRUE(settle([] { return xgeneric_dog.dog.active == 0; }));
+  EXPECT_GT(robot_link_losses(), losses);
+  EXPECT_EQ(xgeneric_dog.dog.error, 1);
+}
+
+TEST_F(EjectCell, GenericEjectEndedDuringItsResetNeverRaisesTheStopMark) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  freeze();
+  start_xgeneric_dog();
+  tick();
+  end_generic_eject("Door Open");
+  ASSERT_TRUE(settle([] { return xgeneric_dog.dog.active == 0; }));
+  EXPECT_EQ(xgeneric_dog.dog.error, 1);
+  // The reset's stop time passes; its end must not wake the ended cycle.
+  advance(20100);
+  tick();
+  tick();
+  EXPECT_EQ(xgeneric_dog.dog.active, 0);
+  EXPECT_FALSE(traced("XGENERIC X 3 XGENERIC_STOP  "));
 }
 
 TEST_F(EjectCell, WithTheTraceOffNothingIsTracedAndSwitchedOnOnlyLaterChangesAre) {
@@ -396,6 +458,57 @@
   }
 }
 
+TEST_F(EjectCell, TrayWaitEndsAsFailedWhenTheLinkIsLost) {
+  SimulatedRobot robot(pair.b(), "Adept", {"--eject-never"});
+  freeze();
+  tray_eject_confirmed();
+  pair.cut();
+  ASSERT_TRUE(settle([] { return xtray_dog.dog.active == 0; }));
+  EXPECT_EQ(xtray_dog.dog.error, 1);
+  EXPECT_TRUE(traced("Flashing Eject Failed Robot Serial Link Lost"));
+}
+
+TEST_F(EjectCell, TrayWaitEndsAsFailedWhenTheRobotIsStopped) {
+  SimulatedRobot robot(pair.b(), "Adept", {"--eject-never"});
+  freeze();
+  tray_eject_confirmed();
+  ASSERT_TRUE(stop_robot_commands());
+  ASSERT_TRUE(settle([] { return xtray_dog.dog.active == 0; }));
+  EXPECT_EQ(xtray_dog.dog.error, 1);
+  EXPECT_TRUE(traced("Flashing Eject Failed Robot Stopped"));
+  EXPECT_EQ(robot.lines_of(1058).size(), 1u);
+}
+
+TEST_F(EjectCell, TrayEjectEndedWhileWaitingStopsTheRobotAndTellsTheReason) {
+  SimulatedRobot robot(pair.b(), "Adept", {"--eject-never"});
+  freeze();
+  tray_eject_confirmed();
+  end_tray_eject("Door Open");
+  ASSERT_TRUE(settle([] { return xtray_dog.dog.active == 0; }));
+  EXPECT_EQ(xtray_dog.dog.error, 1);
+  EXPECT_TRUE(traced("Flashing Eject Failed Door Open"));
+  EXPECT_NE(event_log().find("| Eject Failed| Door Open\n"), std::string::npos) << event_log();
+  // The first stop is the reset's.
+  EXPECT_TRUE(settle([&] { return robot.lines_of(1061).size() == 2; }));
+}
+
+TEST_F(EjectCell, TrayEjectEndedDuringItsResetNeverSendsTheEject) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  freeze();
+  start_xtray_dog();
+  tick();
+  end_tray_eject("Door Open");
+  ASSERT_TRUE(settle([] { return xtray_dog.dog.active == 0; }));
+  EXPECT_EQ(xtray_dog.dog.error, 1);
+  advance(20100);
+  tick();
+  tick();
+  // Gives a wrongly sent eject time to arrive.
+  serial.WaitForData(200);
+  tick();
+  EXPECT_EQ(robot.lines_of(1058).size(), 0u);
+}
+
 TEST_F(EjectCell, AReplyThatComesLateWithinTheTimeOutStillAnswers) {
   SimulatedRobot robot(pair.b(), "Adept", {"--eject-delay", "200"});
   freeze();
@@ -461,6 +574,21 @@
   EXPECT_EQ(xtray_dog.dog.error, 0);
   EXPECT_EQ(xtray_dog.dog.active, 1);
   EXPECT_EQ(xtray_dog.dog.step, 0);
+}
+
+TEST_F(EjectCell, AGenericPressAfterAnEndedWaitStartsWithoutErrorAndStopMark) {
+  SimulatedRobot robot(pair.b(), "Adept");
+  freeze();
+  generic_eject_waiting();
+  end_generic_eject("Door Open");
+  ASSERT_TRUE(settle([] { return xgeneric_dog.dog.active == 0; }));
+  ASSERT_EQ(xgeneric_dog.dog.error, 1);
+  // No tick follows here either: the start itself clears the record.
+  start_xgeneric_dog();
+  EXPECT_EQ(xgeneric_dog.dog.error, 0);
+  EXPECT_EQ(xgeneric_dog.dog.stop, 0);
+  EXPECT_EQ(xgeneric_dog.dog.active, 1);
+  EXPECT_EQ(xgeneric_dog.dog.step, 0);
 }
 
 TEST_F(EjectCell, TheReceivedLineIsCutAtAWholeCharacter) {
